The fixed characters that streetCharacter puts on the pavements look too much alike. The look number picks a shirt and a hair style, but it never touches skin, hair colour or trousers, so every vendor, cop and person in a queue shares the same three colours. Boys ten looks apart are identical. The look number should also decide skin, hair colour and trousers, so that the few people who stand still in view read as different persons. A given look must stay the same at every build, and its shirt, hair style and height must stay as they are today.

streetCharacter builds a character at once and then fills in its Appearance from the look number. It sets shirt from look % 5, hairStyle from the kind and the look, height from the kind, and then finalised. It never assigns skin, hair or trousers, so those keep the values that Appearance gives itself: skin {0.85, 0.66, 0.5}, hair {0.2, 0.13, 0.08} and trousers {0.2, 0.2, 0.3}. The template pedestrians carry an AppearanceRandomiser, which has drawn colours for all of these parts, so the passing crowd is probably varied while the people who stand still are not.

The repetition also comes round quickly. For a boy, the shirt repeats every 5 looks and the hair style every 2, so the whole look repeats every 10. For a girl, the hair style repeats every 3, so the whole look repeats every 15. I know that the hot dog vendor is a boy with look 3 and the cop a boy with look 1. Today they differ in the shirt alone, because both looks are odd and both therefore wear hair style 4, the cap.

One option is to give fixed characters the AppearanceRandomiser as well. I reject it, because its colours come from the engine's seeded generator. Extra draws while the scene is built would shift every later draw, and a prop's look would depend on what ran before it. A fixed character is meant to have a look that follows from its number, so I keep the arithmetic on look and extend it to the missing parts. This consumes no random numbers, adds no component and leaves the signature of streetCharacter alone.

The lengths of the new lists matter, because one number drives every part. If two lists have the same length, their colours always appear in the same pairs. I use 7 skins, 4 hair colours and 3 pairs of trousers next to the 5 shirts. No two of these lengths share a factor, so a combination of colours returns only after 5 * 7 * 4 * 3 = 420 looks. The hair style repeats every 2 or 3 looks, and both numbers divide 420, so the full look of either kind has that same period.

The hair style still follows the same number, so some ties remain, and I choose where they fall. With 4 hair colours, a boy in a cap only ever gets the second or the fourth, which hardly shows under a cap. With 3 pairs of trousers, a girl's trousers always go with the same hair style, which is harmless. Skin gets the length 7 so that it is tied neither to the cap nor to a girl's hair style, since that tie would look odd in a crowd.

Two looks show the effect. For a boy with look 3, the present lines give shirt {0.95, 0.8, 0.3}, the cap and the three default colours, and look 13 gives exactly the same. Under the new lines, look 3 takes skin 3, hair 3 and trousers 0, counted from zero, while look 13 takes skin 6, hair 1 and trousers 1. The shirt and the cap stay equal and the rest differs. The cop's look 1 now takes skin 1, hair 1 and trousers 1, so the cop no longer shares any of these with the vendor.

The shirt list keeps its five values and their order, and the formulas for hairStyle and height are the same, so those three results do not move for any look that is valid today. The first entry of each new list is the colour that Appearance starts with, which means that look 0 comes out exactly as before. A look still has to be non-negative, since a negative remainder would index before an array, and the comment about this moves to the place where the indexing now happens. The picking helper takes the array by reference and uses its own length, so adding a colour later cannot leave a stale divisor behind.

The colouring moves out of streetCharacter into a helper of its own, next to characterParts, because it now assigns seven fields and would bury the placement code. It still runs after characterParts has added the Appearance, and before the object is returned. A caller that recolours a character after the call, as may be the case for a uniform, therefore still has the last word. The description at the top of the source also gets more precise about what the number decides.

A test should build two boys with looks 3 and 13 and check that shirt and hairStyle are equal while skin, hair and trousers differ. It should build look 0 for both kinds and compare skin, hair and trousers with a fresh Appearance. It should also build the same look twice and expect equal fields. Any existing check that compares rendered pictures of the pavements would need new references, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Assembles the street's people and the volumes that remove them. Template pedestrians and fixed
  * characters get the same base parts from one helper, so their contact rules stay identical. A
  * template only holds a recipe that runs later on a root object, and adds components for a random
- * look and animation start; a fixed character is built at once, its look worked out from a number.
+ * look and animation start; a fixed character is built at once, its look (hair, skin and clothes)
+ * worked out from a number, so that it is the same at every build.
  */
 #include "scene/Pedestrians.h"
+
+#include <cstddef>
 
 #include "engine/Animator.h"
 #include "engine/Contacts.h"
@@ -19,6 +22,24 @@
 }
 
 namespace {
+// The colours of the fixed characters. No two of the lists' lengths (5, 7, 4 and 3) share a
+// factor, so the same colours come together again only after 420 looks. The first skin, hair
+// and trousers are those an Appearance starts with.
+constexpr engine::Color kShirts[] = {{0.9f, 0.3f, 0.25f, 1}, {0.25f, 0.55f, 0.9f, 1}, {0.3f, 0.75f, 0.4f, 1},
+                                     {0.95f, 0.8f, 0.3f, 1}, {0.55f, 0.35f, 0.8f, 1}};
+constexpr engine::Color kSkins[] = {{0.85f, 0.66f, 0.5f, 1},  {0.96f, 0.8f, 0.69f, 1}, {0.55f, 0.37f, 0.26f, 1},
+                                    {0.76f, 0.55f, 0.4f, 1},  {0.9f, 0.73f, 0.58f, 1}, {0.4f, 0.26f, 0.18f, 1},
+                                    {0.66f, 0.46f, 0.33f, 1}};
+constexpr engine::Color kHairs[] = {{0.2f, 0.13f, 0.08f, 1}, {0.07f, 0.06f, 0.06f, 1},
+                                    {0.82f, 0.65f, 0.36f, 1}, {0.5f, 0.24f, 0.12f, 1}};
+constexpr engine::Color kTrousers[] = {{0.2f, 0.2f, 0.3f, 1}, {0.45f, 0.38f, 0.28f, 1}, {0.15f, 0.28f, 0.5f, 1}};
+
+// The colour of a list that a look falls on, going round the list.
+template <std::size_t N>
+const engine::Color& pick(const engine::Color (&colours)[N], int look) {
+    return colours[look % static_cast<int>(N)];
+}
+
 void characterParts(engine::Object& o, engine::CharacterKind kind) {
     o.tag = "Pedestrian";
     auto& anim = o.add<engine::Animator>();
@@ -31,6 +52,20 @@
     volume.layers = kCrowdLayer;
     // Every bit but the crowd's own, so the remover layer stays included.
     volume.meets = ~kCrowdLayer;
+}
+
+// Puts the look of a number on a fixed character. Needs a non-negative look, as a negative
+// remainder would index before the arrays. Look 7 gives shirt 2, skin 0, hair 3 and trousers 1,
+// and hair style 2 for a girl or 4 for a boy.
+void fixedLook(engine::Appearance& a, engine::CharacterKind kind, int look) {
+    const bool girl = kind == engine::CharacterKind::Girl;
+    a.shirt = pick(kShirts, look);
+    a.skin = pick(kSkins, look);
+    a.hair = pick(kHairs, look);
+    a.trousers = pick(kTrousers, look);
+    a.hairStyle = girl ? 1 + look % 3 : (look % 2 ? 4 : 0);
+    a.height = girl ? 1.62f : 1.78f;
+    a.finalised = true;
 }
 }  // namespace
 
@@ -57,15 +92,7 @@
     o.setPosition(at);
     o.setEulerAngles({0, yaw, 0});
     characterParts(o, kind);
-    auto& a = *o.get<engine::Appearance>();
-    const engine::Color shirts[] = {{0.9f, 0.3f, 0.25f, 1}, {0.25f, 0.55f, 0.9f, 1}, {0.3f, 0.75f, 0.4f, 1},
-                                    {0.95f, 0.8f, 0.3f, 1}, {0.55f, 0.35f, 0.8f, 1}};
-    // Needs a non-negative look, as a negative remainder would index before the array. Look 7
-    // gives shirt 2, and hair style 2 for a girl or 4 for a boy.
-    a.shirt = shirts[look % 5];
-    a.hairStyle = kind == engine::CharacterKind::Girl ? 1 + look % 3 : (look % 2 ? 4 : 0);
-    a.height = kind == engine::CharacterKind::Girl ? 1.62f : 1.78f;
-    a.finalised = true;
+    fixedLook(*o.get<engine::Appearance>(), kind, look);
     return o;
 }
 
